The playlist pane tells how many entries a plain-text paste added, through the argument of `signal_pasted`, but the paste tests wait for the signal and ignore that number. A wrong count would pass unnoticed. The tests should compare the count with the entries that appear, for plain text pasted by call and with Ctrl+V. They should also paste onto a pane that already lists a song: an unplayed equal song is skipped and not counted, while a played one is listed again and counted. Only the tests change; the pane behaves as before.

`signal_pasted` carries an `int added`, and the pane's header says that the signal comes once the pasted lines have been appended. The tests use the signal only as a clock. `pasteAndWait` builds a `QSignalSpy`, calls `paste` and returns what `wait` gives, so the spy and the recorded argument are destroyed when the helper returns. The Ctrl+V test has its own spy, but it also asks only whether the signal came. If the pane emitted 0 or some unrelated number, both tests would still pass as long as the entries were right.

The second gap lies in the starting state. `pastedTextAddsItsSongs` pastes into a pane it has just built, so the number of songs in the text and the number of entries added tend to coincide. They differ when the pane already lists one of the songs unplayed. The header describes the private `appendEntry` as appending an entry unless an equal one is listed unplayed, and pasted lines probably go through it. That rule needs a paste onto a list that is not empty, with the listed song once unplayed and once played.

I want `pasteAndWait` to hand the count out and still return whether the signal arrived. Returning the count alone would need a special value for a timeout, and a timeout should fail at the `QVERIFY` where the wait happens, not as a confusing number in a later comparison. A reference parameter keeps the `bool` result for `QVERIFY` and is written only after the signal has come. I make it a plain parameter without a default, because both callers want the number. Each caller starts its variable at -1, which no successful paste should report.

In `pastedTextAddsItsSongs` the comparison belongs inside the plain-text branch. The comment there says that HTML and an empty clipboard are dealt with before `paste` returns, so that branch has no awaited signal whose argument could be read. I leave those cases to the existing comparison of entries and messages. For plain text the expected count is `entries.size()`, because the pane starts empty and whatever it lists afterwards came from the paste. This also covers text without any song, where the count has to be 0.

The paste onto a filled list becomes a data-driven test of its own. Extra columns in the existing one would make its HTML row carry a starting list and a played mark it has no use for. The new test first loads "A - B" with `loadTracksFromText`, whose return value the header documents as the number added, so it checks that this is 1. It then sets the has-video-link flag, which the pane treats as the played mark, according to the row, and pastes.

Take the clipboard text "A - B\nC - D\n" over an unplayed "A - B". With the present helper a test learns only that `wait` returned true. With the count handed out, the test expects the list "A - B", "C - D" and the number 1, although the text holds two songs. With the first entry marked played, the same text has to give "A - B", "A - B", "C - D" and the number 2. A count taken from the parsed lines would report 2 in both cases, and the unplayed row would catch it.

The third row pastes "A - B\n" alone over the same unplayed song. Nothing is added, so the list stays at one entry and the count has to be 0. The signal must still arrive, since a listener waiting for the end of the paste would otherwise hang. I also compare `trackCount` with the expected size, so that a skipped song cannot leave a stray row in the list while the entries themselves look right.

The Ctrl+V test needs only one further comparison, because its spy is still alive after the wait. The test already expects two entries, so the count is 2. This pins that the shortcut announces its result as the direct call does. I rest the exact numbers on the header's wording and the parameter name `added`; the emitting code should still be checked for them.

@@ -96,11 +96,15 @@
 // Pastes what the clipboard holds at the moment of the call, so the clipboard has to be set first.
 // It suits plain text, which is added later; for HTML or an empty clipboard the tests call paste
 // directly and check the result at once.
-bool pasteAndWait(TreeArtistPlaylistFrame& pane)
+// added takes the number of entries the pane announces; it is left alone when no signal comes.
+bool pasteAndWait(TreeArtistPlaylistFrame& pane, int& added)
 {
     QSignalSpy pasted(&pane, &TreeArtistPlaylistFrame::signal_pasted);
     pane.paste();
-    return pasted.wait(10000);
+    if (!pasted.wait(10000))
+        return false;
+    added = pasted.first().at(0).toInt();
+    return true;
 }
 
 // The file or address each entry plays, "" for one that is searched.
@@ -572,12 +576,45 @@
         TreeArtistPlaylistFrame pane;
         // Plain text is finished in the background and announced by signal_pasted. HTML and an
         // empty clipboard are dealt with before paste returns, so the checks may follow directly.
-        if (html.isEmpty() && !text.isEmpty())
-            QVERIFY(pasteAndWait(pane));
-        else
+        if (html.isEmpty() && !text.isEmpty()) {
+            int added = -1;
+            QVERIFY(pasteAndWait(pane, added));
+            QCOMPARE(added, entries.size());
+        } else {
             pane.paste();
+        }
         QCOMPARE(entryTexts(pane), entries);
         QCOMPARE(boxes.texts(), messages);
+    }
+
+    // The pane lists "A - B" before the paste. While that entry is unplayed, the pasted "A - B" is
+    // skipped and not counted; once it is played, the song is listed again and counts.
+    void pastingOntoAListCountsWhatItAdds_data()
+    {
+        QTest::addColumn<bool>("played");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one listed") << false << "A - B\nC - D\n" << QStringList{"A - B", "C - D"} << 1;
+        QTest::newRow("played before") << true << "A - B\nC - D\n" << QStringList{"A - B", "A - B", "C - D"} << 2;
+        QTest::newRow("nothing new") << false << "A - B\n" << QStringList{"A - B"} << 0;
+    }
+
+    void pastingOntoAListCountsWhatItAdds()
+    {
+        QFETCH(bool, played);
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QFETCH(int, count);
+        QApplication::clipboard()->setText(text);
+        TreeArtistPlaylistFrame pane;
+        QCOMPARE(pane.loadTracksFromText("A - B\n"), 1);
+        pane.tracks().first()->SetHasVideoLink(played);
+        int added = -1;
+        QVERIFY(pasteAndWait(pane, added));
+        QCOMPARE(added, count);
+        QCOMPARE(entryTexts(pane), entries);
+        QCOMPARE(pane.trackList()->trackCount(), entries.size());
     }
 
     // In the list, as the menu's Paste does.
@@ -595,6 +632,7 @@
         QSignalSpy pasted(&pane, &TreeArtistPlaylistFrame::signal_pasted);
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(pasted.wait(10000));
+        QCOMPARE(pasted.first().at(0).toInt(), 2);
         QCOMPARE(entryTexts(pane), (QStringList{"A - B", "C - D"}));
     }
 
